Benchmark figures come out only as sentences on standard output, with the share of the limit rounded to a whole percent and the verdict tacked on at the end. Comparing runs over time means scraping that text. I want to set the environment variable MERIDELL_BENCH_CSV to a file path and have each reported figure also appended there as a CSV row, with column names at the top of a new file. Include the value, unit, limit, verdict and any baseline. If the file can't be opened, say so on standard error and carry on. The printed lines must stay as they are.

`report` builds one human-readable `QString`, appends "  OK" or "  OVER LIMIT" to it, and sends it to standard output with `std::printf`. That is the only place the figure goes. Anyone who wants to follow start-up time across several runs has to parse a sentence whose shape changes, because the baseline part is present only when `baseline > 0`.

The sentence also drops detail. The share of the limit is rounded to a whole percent, so 300.4 ms against a limit of 300 gives "100%" followed by "  OVER LIMIT", which looks contradictory until one knows about the rounding. The baseline is printed with two decimals, so 123.456 appears as 123.46. That suits a terminal but is a poor basis for comparing runs. The CSV row writes its numbers with up to ten significant digits, so the same two inputs are stored as 300.4 and 123.456.

I use an environment variable because the signature of `report` should stay put. The bench cases call it directly with a figure, a value, a unit and a limit, and where results should be stored is a decision for the person starting the run, not for each case. Reading MERIDELL_BENCH_CSV inside this file means that no case has to change. With the variable unset or empty, the new helper returns before it touches any file, so an ordinary run does no extra disk work.

The row carries the limit and the baseline as well as the value, because they are not always fixed. The server bench passes twice the measured file time as its limit and that same file time as its baseline, so a stored value could not be judged later without them. I leave the ratios out, since they follow from the stored numbers. When the baseline is zero or less, both baseline columns are empty, which matches the rule the printed line already uses. For example, a figure named "load" at 450 ms against 500 with no baseline gives the row `load,450,ms,500,OK,,`.

The verdict should be decided once. I take the `value <= limit` test out of the string concatenation and keep its result in `verdict`, which then serves both the printed line and the row. The two leading spaces move into a separate literal, so the printed text ends exactly as it does today, and a value equal to its limit still counts as OK.

Figure names are free text, and a name with a comma in it would shift every later column. Text fields that hold a comma, a double quote or a line break are therefore wrapped in quotes, with inner quotes doubled. A figure called `open, then save` is stored as `"open, then save"`, while a plain name is written unchanged. The row is encoded as UTF-8, like the printed line, which matters because at least one figure name contains Chinese characters.

The file is opened for appending on each call and closed when the helper returns. Rows from earlier figures therefore survive if a later case crashes, and several runs can collect in one file. The column names are written only when the file is empty. If the file cannot be opened, for instance because its directory does not exist, a message with the path and Qt's error text goes to standard error, and the benchmark continues, since a missing CSV should not cost the measurements. The message repeats for each figure that is not stored. The helper runs after the line has been printed and flushed, so the console result is already out by then. A relative path is resolved against the process's working directory.

A test should pin down that the printed line is the same with and without the variable. It should also check that two calls on a new file give one header and two rows, that a name with a comma and a quote is escaped properly, that the baseline columns are empty for a baseline of 0, and that a value equal to its limit is stored as OK.

@@ -2,13 +2,15 @@
  * Provides the shared benchmark helpers. Named cases sit in a registry that static registration
  * objects fill. There is best-of-N timing, a disk sync, memory figures read from
  * /proc/self/status, a report line that compares a value with its limit and an optional baseline,
- * and fresh copies of the built application folder.
+ * and fresh copies of the built application folder. If the environment variable MERIDELL_BENCH_CSV
+ * names a file, each reported figure is also appended to it as a CSV row.
  */
 #include "BenchSupport.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -61,6 +63,41 @@
     return statusField("VmRSS:");
 }
 
+// Text with a comma, a double quote or a line break is put in quotes, with its own quotes doubled.
+static QString csvField(QString text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Does nothing unless MERIDELL_BENCH_CSV names a file. An empty file gets the column names first.
+// The file is closed after every row, so a crash in a later case loses no earlier figure.
+static void appendCsvRow(const QString& figure, double value, const QString& unit, double limit,
+                         const QString& verdict, double baseline, const QString& baselineName) {
+    const QString path = qEnvironmentVariable("MERIDELL_BENCH_CSV");
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.toUtf8().constData(),
+                     f.errorString().toUtf8().constData());
+        return;
+    }
+    if (f.size() == 0) {
+        f.write("figure,value,unit,limit,verdict,baseline,baseline name\n");
+    }
+    const auto number = [](double d) { return QString::number(d, 'g', 10); };
+    const bool compared = baseline > 0;
+    const QStringList fields = {csvField(figure), number(value), csvField(unit), number(limit), verdict,
+                                compared ? number(baseline) : QString(),
+                                compared ? csvField(baselineName) : QString()};
+    f.write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+}
+
 void report(const QString& figure, double value, const QString& unit, double limit, double baseline,
             const QString& baselineName) {
     // The share of the limit is rounded to whole percent; for example, 450 ms against 500 gives
@@ -79,9 +116,11 @@
                     .arg(baseline, 0, 'f', 2)
                     .arg(unit);
     }
-    line += QLatin1String(value <= limit ? "  OK" : "  OVER LIMIT");
+    const QString verdict = QLatin1String(value <= limit ? "OK" : "OVER LIMIT");
+    line += QStringLiteral("  ") + verdict;
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+    appendCsvRow(figure, value, unit, limit, verdict, baseline, baselineName);
 }
 
 // The static directory lives until the process exits, and n gives each call its own subfolder
